The network help shows two texts, one under the other, in areas of fixed height. A label does not clip text that is taller than its area. A long first text therefore runs into the second, and a long second text runs down over the close button, even when the other text leaves plenty of room.

The two texts should share the available height according to what each needs. If they are too long together, their font should shrink, down to a readable minimum. Texts that fit comfortably today should keep their present position and size.

In buildHelp the two labels get fixed bands of the help box. 104_helpTextNet takes the box from 0.55 to 0.95 of its height and 105_helpTextNet_2 from 0.16 to 0.55. With kHelpBox 820 units high, that is 328 units for the first and about 320 for the second, both at font size 32. Nothing compares these heights with the texts, which come from text() by key and probably differ in length from one language to another.

The cause of the problem is how ui::Text behaves: it wraps at the width of its rect, and text taller than the rect overflows vertically. Both labels are aligned UpperLeft, so the excess goes downwards. For the first label that means into the second, and for the second it means towards the close button, whose top is at 120 units from the bottom of the box. The split at 0.55 is only right for texts that happen to fit it.

Suppose the first text measures 400 units at size 32 and the second 150. Today the first starts at 779 units from the bottom and ends at 379, while the second starts at 451, so 72 units of the two overlap. Yet 400 and 150 together are well below the 647.8 units between 0.16 and 0.95. With a first text of 250 and a second of 380, the second ends at 71 units, which is 49 below the top of the close button, while the first leaves 78 units of its band empty.

ui::Text already offers preferredSize, which gives the wrapped height for a given width, so I can measure both labels once they exist and then place them. The usable width is 0.9 of 1500, or 1350 units. I keep 0.55 as the preferred split and move it only as far as one of the texts requires. The first text sets the highest split allowed and the second sets the lowest. When both fit at the same font size, a split that satisfies both exists.

In the first example, with a gap of 12 units kept under the first text, the split becomes about 0.448, which is 367 units from the bottom. The second text then starts 12 units under the first and ends at about 217, clear of the button. In the second example the split rises to about 0.623, and the second text ends at about 131, the lower edge of its area. Texts of 300 units each still get 0.55 and size 32, exactly as now.

If the two heights and the gap exceed the room, moving the split is not enough, so I lower the font size of both labels one unit at a time until they fit, and stop at 20. Shrinking both together keeps them looking like one text. I considered a scroll area, since the builders have one, but it would change how the help is used, and whether its content sizes itself to a label would still have to be checked. Simply choosing a smaller fixed font would penalise every text for the sake of the longest.

Some limits remain. A text that is still too long at size 20 can reach the close button. In that case the first text's requirement decides the split, so the second still starts below the first rather than on top of it. A size tag inside a rich text does not follow fontSize, but measuring takes it into account. I measure at a scale of 1, and the hinted sizes of a small window differ a little, which is one reason for the gap. The measuring costs at most 13 rounds of two labels, once when the scene is built.

The object names, the order in which the labels are made and the handlers stay the same, so code that finds the labels by name keeps working. The scene is registered through registerNetScene, which does not change. A test should set a long first text and a short second one, then check that the second label starts below the measured end of the first. It should do the same with the lengths reversed and check the lower edge, and use two short texts to pin size 32 and the split at 0.55.

@@ -8,6 +8,7 @@
  */
 #include "scenes/net_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,13 @@
 constexpr eng::Vec2 kSmallButton{420, 96};
 constexpr eng::Vec2 kAddressInput{620, 80};
 constexpr eng::Vec2 kHelpBox{1500, 820};
+// The area of the help box that its two texts share, in fractions of the box. It stops at 0.16 *
+// 820 = 131 units from the bottom, just above the close button, whose top is at 24 + 96 = 120.
+constexpr float kHelpLeft = 0.05f, kHelpRight = 0.95f, kHelpBottom = 0.16f, kHelpTop = 0.95f;
+// Where the second text begins unless one of the two needs more room, and the space kept free
+// under the first one (units).
+constexpr float kHelpSplit = 0.55f, kHelpGap = 12;
+constexpr int kHelpSize = 32, kHelpMinSize = 20;
 constexpr int kTitleSize = 64, kTextSize = 36, kListSize = 40, kAddressSize = 48;
 const eng::Color kHighlight{255, 234, 0, 255};
 const eng::Color kBackground{24, 34, 52, 255};
@@ -105,6 +113,27 @@
                      {0, 0, 0, 0}, ui::TextAnchor::MiddleLeft);
 }
 
+// Divides the help's area between its two texts by the height each needs. A label does not clip
+// text taller than its rect, so with a fixed division a long text would run over what is below it.
+void layoutHelp(ui::Text& first, ui::Text& second) {
+  const float width = (kHelpRight - kHelpLeft) * kHelpBox.x;
+  const float room = (kHelpTop - kHelpBottom) * kHelpBox.y;
+  float upper = 0, lower = 0;
+  // Both texts keep the same size, the largest one at which they fit together.
+  for (int size = kHelpSize; size >= kHelpMinSize; --size) {
+    first.fontSize = second.fontSize = size;
+    upper = first.preferredSize(width).y + kHelpGap;
+    lower = second.preferredSize(width).y;
+    if (upper + lower <= room) break;
+  }
+  // The first text has the last word: if even the smallest size is too large, the second one still
+  // begins below it.
+  const float split = std::min(std::max(kHelpSplit, kHelpBottom + lower / kHelpBox.y),
+                               kHelpTop - upper / kHelpBox.y);
+  ui::Place::fraction(kHelpLeft, split, kHelpRight, kHelpTop).apply(first.rect());
+  ui::Place::fraction(kHelpLeft, kHelpBottom, kHelpRight, split).apply(second.rect());
+}
+
 void buildHelp(ui::Parent parent, netplay::NetMenu& menu) {
   eng::GameObject& dim =
       ui::makePanel(parent, "canvasNetHelp", ui::Place::fill(), {0, 0, 0, 170}).gameObject();
@@ -114,14 +143,14 @@
   eng::GameObject& box =
       ui::makePanel(dim, "help", ui::Place::center(kHelpBox), ui::theme().panel).gameObject();
   ui::setBackAction(box, [&menu] { menu.setHelp(false); });
-  ui::makeLabel(box, "104_helpTextNet", text("104_helpTextNet"), 32,
-                ui::Place::fraction(0.05f, 0.55f, 0.95f, 0.95f), {0, 0, 0, 0},
-                ui::TextAnchor::UpperLeft);
-  // The second text begins where the first one ends, at 0.55 of the height. It stops at 0.16 * 820
-  // = 131 units from the bottom, just above the close button, whose top is at 24 + 96 = 120.
-  ui::makeLabel(box, "105_helpTextNet_2", text("105_helpTextNet_2"), 32,
-                ui::Place::fraction(0.05f, 0.16f, 0.95f, 0.55f), {0, 0, 0, 0},
-                ui::TextAnchor::UpperLeft);
+  // The labels are measured before they get their places, so both are made first.
+  ui::Text& first =
+      ui::makeLabel(box, "104_helpTextNet", text("104_helpTextNet"), kHelpSize, ui::Place::fill(),
+                    {0, 0, 0, 0}, ui::TextAnchor::UpperLeft);
+  ui::Text& second =
+      ui::makeLabel(box, "105_helpTextNet_2", text("105_helpTextNet_2"), kHelpSize,
+                    ui::Place::fill(), {0, 0, 0, 0}, ui::TextAnchor::UpperLeft);
+  layoutHelp(first, second);
   button(box, "056_setClose", ui::Place::at(ui::anchor::Bottom, {0, 24}, kSmallButton),
          [&menu] { menu.setHelp(false); });
 }
